AssetDatabase treats every spelling of an asset path as a different asset. If one file refers to "models/crate.json" and another to "./models/crate.json" or "models/../models/crate.json", the file is loaded twice. The two users then hold separate objects, although assets are meant to be loaded once and shared.

Spellings that differ only in "." or ".." segments or doubled separators, and that reach the same file, should give one shared object. Its assetPath and its single entry in LoadedPaths should be the tidy spelling. A reference cycle should be recognised across such spellings. Error texts should still name the path as written.

Load uses its rel argument, exactly as the caller passes it, for three jobs. It is the key looked up and stored in Cache(), it is the entry compared and pushed in Loading(), and it is the file name given to every AssetError. The last job really wants the author's own spelling. The first two want an identity, and a raw string is a poor identity for a file.

Take Load("models/crate.json") followed by Load("./models/crate.json"). Under the present lines the second find misses, because the strings differ. The file is read and parsed again, a second object is created, and Cache() ends with two entries whose objects carry two different assetPath values. With the new lines both calls arrive at the key "models/crate.json", so the second call returns the first object and Cache() holds one entry.

This matters because data assets are loaded once and shared, and their run-time fields live on the shared object. Two objects for one file mean that state written through one reference is missing from the other. Nothing fails when that happens, so an author has no hint that a stray "./" is the cause.

Cycle detection suffers more mildly. Suppose a.json refers to "./a.json". Today Loading() holds "a.json", the comparison with "./a.json" fails, and the whole file is read a second time before the inner request for "./a.json" finally matches. With one key per file, the first request for "./a.json" already matches "a.json" and throws. The error text and the path it names are the same as before, but the pointless second pass is gone.

The obvious tool is lexically_normal, which folds "." and ".." segments and doubled separators, followed by generic_string so that the separator is the same on every platform. On its own it is not safe, however, because it works on the text alone. For "link/../crate.json", where link is a symbolic link to a folder elsewhere, the system follows the link first and then goes up, which may lead to a different crate.json from the one that the folded path names. A folder that does not exist is a similar trap: the written path finds nothing, while the folded one may find a file.

So CacheKey folds a spelling only when both forms resolve to the same file, which fs::equivalent tells me. I use the overload with an error_code, because Resolve returns an empty string for a file that no root has, and that should simply count as not the same file. In that case the spelling keeps its own key, and Load goes on to fail or succeed as it does now. The usual tidy path never gets that far, since it equals its folded form and CacheKey returns it without touching the disk.

I considered using the resolved full path as the key, which would make the comparison unnecessary. That would change more than spelling, though. The same relative path would get a different key after the search roots change, whereas today it keeps returning the cached object. It would also turn the names in LoadedPaths into absolute paths. Keeping the key in the form callers write, only tidied, leaves all ordinary paths with the key they have now.

For the same reason I do not map an absolute path onto the relative path of the same file. If "crate.json" is cached from one set of roots and the roots are then replaced, an absolute path into a new root would return the old root's object instead of the file it names. An absolute path therefore stays absolute and is only tidied like any other.

One present behaviour needs care: a cached asset is returned without looking at its file, so it survives the file being deleted. If CacheKey asked the disk on every call, "./crate.json" would stop folding once the file is gone and the load would fail, although the asset is still cached. The new Aliases() map remembers each folded spelling with its key, so a repeated request answers from memory. It also saves the file checks on later loads through an untidy path.

Clear has to drop Aliases() together with Cache(). Otherwise a spelling folded for one set of files would still be folded after a test has cleared the database and set up another set, where the two forms might lead to different files. Neither map matters to assets held elsewhere, so those live on as they do now.

Inside Load the two names now have to be kept apart. Errors keep rel, and so does the file name in LoadContext, so messages still show what the author typed. A registered loader also still receives rel. The key goes to Loading(), to Cache() and to assetPath. The last is a visible difference for an untidy path: an asset requested only as "./crate.json" now reports "crate.json". I want that, because a shared object should not carry whichever spelling happened to come first.

The JSON branch is the one place that needs both names at once, since it sets assetPath before Reflect and reports errors against the file. It is also nearly half of the body of Load. I move it into its own function, MakeFromJson, which takes rel and key as separate parameters, so that Load reads as key, cache lookup, cycle check, creation and storing. The order of the checks, their messages and the moment when the fixups run stay exactly as they are. In particular, the fixups still run inside that function, while ctx is alive.

CacheKey needs no lock of its own, because Load calls it after taking the recursive mutex, and Clear empties Aliases() under the same mutex. Nested loads are safe as well: each Load keeps its key in a local string, so changes to the maps during Reflect or OnLoaded cannot disturb it. A failed load may leave an alias behind, but that only records that two spellings reach one file. The asset is still not cached, so the next attempt reads the file again.

A test should load one file as a plain path, with a leading "./" and through "..", and expect the same pointer each time, the tidy assetPath and one entry in LoadedPaths. Another should let an asset refer to itself through "./" and expect the cycle error. Two more cases guard the limits: a path through a missing folder must still throw, even when the folded path is already cached, and an untidy path must still return its cached asset after the file is deleted.

@@ -3,7 +3,8 @@
  * either hands the file to the loader registered for its extension or parses JSON, creates the
  * named type and fills it through Reflect. Assets may load others while being filled, so loading
  * is re-entrant under one recursive lock, with a stack of paths in progress to catch cycles. An
- * asset enters the cache only once it is complete.
+ * asset enters the cache only once it is complete. Spellings of a path that differ only in "."
+ * and ".." segments or doubled separators, and reach the same file, share one cached object.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -36,11 +37,17 @@
   static std::recursive_mutex m;
   return m;
 }
-// Keyed by the path exactly as the caller wrote it, so two spellings of one file give two separate
-// assets.
+// Keyed by what CacheKey returns for the caller's path, so "a.json" and "./a.json" share one
+// asset.
 std::map<std::string, std::shared_ptr<Asset>>& Cache() {
   static std::map<std::string, std::shared_ptr<Asset>> c;
   return c;
+}
+// Spellings that CacheKey has folded, each with its key. Remembering them lets a cached asset be
+// found again without looking at the disk, even after its file is gone.
+std::map<std::string, std::string>& Aliases() {
+  static std::map<std::string, std::string> a;
+  return a;
 }
 std::map<std::string, AssetDatabase::Loader>& Loaders() {
   static std::map<std::string, AssetDatabase::Loader> l;
@@ -49,6 +56,19 @@
 std::vector<std::string>& Loading() {
   static std::vector<std::string> v;
   return v;
+}
+// The one spelling that stands for a path in Cache() and Loading(). A path that is already tidy is
+// its own key. Call with the lock held.
+std::string CacheKey(const std::string& rel) {
+  if (auto it = Aliases().find(rel); it != Aliases().end()) return it->second;
+  std::string tidy = fs::path(rel).lexically_normal().generic_string();
+  if (tidy == rel) return rel;
+  // Folding looks at the text alone: after a linked or missing folder, ".." can make the tidy path
+  // name another file than the written one. Such a spelling keeps its own key.
+  std::error_code ec;
+  if (!fs::equivalent(AssetDatabase::Resolve(rel), AssetDatabase::Resolve(tidy), ec)) return rel;
+  Aliases()[rel] = tidy;
+  return tidy;
 }
 }  // namespace
 
@@ -87,16 +107,49 @@
   Loaders()[ext] = std::move(loader);
 }
 
+namespace {
+// Parses a JSON file, creates the type it names and fills it. Errors name the file by rel, as the
+// caller wrote it; the asset itself gets the key as its path.
+std::shared_ptr<Asset> MakeFromJson(const std::string& rel, const std::string& key) {
+  std::string text = AssetDatabase::ReadText(rel);
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw AssetError(rel, "byte " + std::to_string(e.byte), std::string("invalid JSON: ") + e.what());
+  }
+  if (!j.is_object()) throw AssetError(rel, "", "expected a JSON object");
+  if (!j.contains("type") || !j["type"].is_string()) throw AssetError(rel, "/type", "expected the asset's type name");
+  std::string type = j["type"].get<std::string>();
+  std::shared_ptr<Asset> asset = TypeRegistry::MakeAsset(type);
+  if (!asset) throw AssetError(rel, "/type", "unknown asset type \"" + type + "\"");
+  // Set before Reflect so the type can already read its path there; the later assignment in Load
+  // covers assets made by loaders.
+  asset->assetPath = key;
+  LoadContext ctx;
+  ctx.file = rel;
+  Fields f(Fields::Mode::Load, j, &ctx, "");
+  asset->Reflect(f);
+  // "type" was consumed above rather than by Reflect, so it must be allowed by name.
+  f.CheckUnknown({"type"});
+  // The fixups point into ctx and into the asset's fields, so they must run while ctx is still
+  // alive.
+  for (auto& fix : ctx.fixups) fix();
+  return asset;
+}
+}  // namespace
+
 std::shared_ptr<Asset> AssetDatabase::Load(const std::string& rel) {
   std::lock_guard lock(Mutex());
-  if (auto it = Cache().find(rel); it != Cache().end()) return it->second;
+  const std::string key = CacheKey(rel);
+  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
   // If a refers to b and b back to a, the stack holds a and b when a is requested again, and this
   // throws instead of recursing forever.
   for (auto& l : Loading())
-    if (l == rel) throw AssetError(rel, "", "asset refers to itself through its references");
+    if (l == key) throw AssetError(rel, "", "asset refers to itself through its references");
   std::string ext = fs::path(rel).extension().string();
   std::shared_ptr<Asset> asset;
-  Loading().push_back(rel);
+  Loading().push_back(key);
   // Removes the path on every exit, exceptions included; a path left behind would make the next
   // attempt look like a cycle.
   struct Pop {
@@ -110,35 +163,13 @@
     asset = it->second(full, rel);
     if (!asset) throw AssetError(rel, "", "the file could not be loaded");
   } else {
-    std::string text = ReadText(rel);
-    Json j;
-    try {
-      j = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-      throw AssetError(rel, "byte " + std::to_string(e.byte), std::string("invalid JSON: ") + e.what());
-    }
-    if (!j.is_object()) throw AssetError(rel, "", "expected a JSON object");
-    if (!j.contains("type") || !j["type"].is_string()) throw AssetError(rel, "/type", "expected the asset's type name");
-    std::string type = j["type"].get<std::string>();
-    asset = TypeRegistry::MakeAsset(type);
-    if (!asset) throw AssetError(rel, "/type", "unknown asset type \"" + type + "\"");
-    // Set before Reflect so the type can already read its path there; the later assignment covers
-    // assets made by loaders.
-    asset->assetPath = rel;
-    LoadContext ctx;
-    ctx.file = rel;
-    Fields f(Fields::Mode::Load, j, &ctx, "");
-    asset->Reflect(f);
-    // "type" was consumed above rather than by Reflect, so it must be allowed by name.
-    f.CheckUnknown({"type"});
-    // The fixups point into ctx and into the asset's fields, so they must run while ctx is still
-    // alive.
-    for (auto& fix : ctx.fixups) fix();
+    asset = MakeFromJson(rel, key);
   }
-  asset->assetPath = rel;
+  // The key rather than rel: a shared asset must not depend on which spelling asked first.
+  asset->assetPath = key;
   asset->OnLoaded();
   // Reached only if nothing threw, so a failed load is tried afresh next time.
-  Cache()[rel] = asset;
+  Cache()[key] = asset;
   return asset;
 }
 
@@ -147,6 +178,8 @@
   // Drops only the cache's own references: assets held elsewhere live on, and a later Load creates
   // a second object.
   Cache().clear();
+  // The files may be different ones by the next Load, so each spelling is compared anew.
+  Aliases().clear();
 }
 
 std::vector<std::string> AssetDatabase::LoadedPaths() {
